The order of the lines in the preference file is spelled out separately for reading and for writing, and the permitted ranges sit in a third place. A setting that is moved or added in one place and forgotten in another still compiles, and its value then silently ends up in the wrong setting or is never written. Please describe the line layout and the simple ranges once, and have loading, range checking and saving all follow that description. The saved files, the values loaded from existing files and the fallbacks to defaults must stay exactly as they are.

The preference file is a bare sequence of numbers, so a value's position is the only thing that says which setting it belongs to. The present code encodes that position twice. `StoreLine` maps a zero-based line number to a member through a switch, and `PreferenceText` lists the same members again in a `head` array, followed by a loop over the levels and separate `AppendLine` calls for the last three settings. Nothing ties the two spellings together.

The permitted ranges are a third list. `ReplaceOutOfRange` names seven settings in an order of its own, each with its limits and its own assignment from `defaults`. Anyone who introduces a setting therefore has to touch the switch, the writer, the range list and `kPreferenceLines`, and the compiler objects to none of the possible omissions.

The `default` branch of the switch makes one omission especially quiet. It treats every unnamed line as a custom level and stores the value at `line - 9`. If somebody raises `kPreferenceLines` to 19 and forgets a case, zero-based line 18 aims at level entry 9, although the file carries only entries 0 to 5. Today's 18 lines are all mapped correctly, so this is a maintenance hazard and not a wrong result that exists now.

The cure I choose is a table with one entry per line, in file order. Each entry holds a function that takes the value out of a `Preferences`, a function that puts it in, and the lowest and highest accepted value. The reader walks the table and calls `set`, the writer walks it and calls `get`, and the range check uses both together with the limits. A line's position is then simply its place in `kPreferenceLines`.

A plain table of member pointers looks simpler, but it does not fit every line. The custom chart's level count is `levelCounts[0]` and the levels are elements of `levels[0]`, and a pointer to a data member cannot name a single array element. The levels also need a byte conversion in each direction. A pair of small functions covers all of these cases, and the `Setting` template produces that pair for the ordinary members, so their table rows stay short.

I also consider keeping the switch and adding a matching one for the writer. That would put the two mappings side by side, but they would still be two mappings that have to agree by hand. Named keys in the file would remove the dependence on order altogether, yet they would change the stored format, and the comment above the constants says that older readers stop after 15 values and rely on the order. The format has to stay.

Lines 3 and 4 both carry `chartKind`, and the later one wins. Two equal entries in the table preserve that, because the reader assigns them in sequence. If line 3 holds 1 and line 4 holds 2, the present switch ends with `chartKind` equal to 2, and so does the table. The range check visits the setting twice, but that is harmless: after the first visit it either was acceptable already or has its default, so the second visit gives the same answer.

The range check has to remain a separate pass after reading. If each value were checked as it arrives, a bad line 3 would be handled before line 4 had its say, and a short file would leave the settings it does not mention unchecked. With the pass kept where it is, a file whose seventh line holds 9 gives the same result before and after: 9 lies outside 1 to 4, so `serialPort` takes the value it has in `defaults`.

The custom level count is the one range I deliberately leave out of the table. Today a count outside 2 to 6, or an invalid set of levels, replaces the count and all the levels together. If the table gave `levelCounts[0]` its own limits, a bad count would be replaced first, and the joint check would then judge the file's levels against the default count. Some levels that are discarded today could survive. So that entry accepts any value, and the joint check below it does its work as before.

`instrument`, `channels` and `baseProfile` have no range check in `ReplaceOutOfRange` now. Their entries use the full 32-bit span as limits, so the loop never replaces them. Adding real limits would change which files are accepted, and that is a different decision. The macros `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly, since the table depends on it.

The level conversions move into the entries unchanged. A level of 200 goes out as a signed byte, so the file shows -56, and reading -56 keeps the lowest byte, which is 200 again. A level line that says 356 still becomes 100, because only its lowest byte is stored. Both results are the same under the present lines and under the table, and the comment about signed bytes moves along with the conversion it explains.

The writer still has to decide whether the two reading counts appear. With `readingsPerPatch` and `paperReadings` both 1 it stops after 16 entries, and with 3 and 1 it writes all 18, ending in 3 and then 1, exactly as the present `if` does. I replace the total line count with `kLinesAlwaysWritten`, because the table knows its own length. A `static_assert` requires exactly two entries beyond that number, so a new entry forces its author to decide whether the line is optional.

Reading also keeps its stopping rule. The present loop ends at the first failed `ReadInteger` or after the last known line, and the new one breaks on the same failure or runs off the end of the table. A file with 15 or 16 values therefore leaves the remaining settings as they were when the function was entered, except where the range check then replaces one that is out of range. The session code calls `ReadPreferenceFile` without using its result, and that result does not change either: once the file is open, the function still returns 1.

The tests should pin positions and not just round trips, because a reader and a writer that share one table would agree with each other even if two entries were swapped. One test should save preferences in which the settings differ and compare the exact sequence of numbers. Another should load a hand-written file of 18 distinct valid values and check each member. Beside those I want a 15-value file, conflicting lines 3 and 4, a custom level count of 7 with otherwise sound levels, and the choice between 16 and 18 lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -20,8 +21,7 @@
 // so that older readers, which stop after 15 values, read the file as before.
 // Lines 17 and 18, the reading counts, are written only when one of them is
 // not 1, so the file of a user who never asked for more keeps its 16 lines.
-constexpr int kPreferenceLines = 18;
-constexpr int kCustomLevelEntries = 6;  // lines 10 to 15
+constexpr std::size_t kLinesAlwaysWritten = 16;
 
 // White space as the C locale knows it; CR of CR LF lines is one of them.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -55,50 +55,52 @@
     return 1;
 }
 
-// Where each line's value goes; line 4 lands on chartKind again so that it
-// overrides line 3, and the level lines keep only their lowest byte.
-void StoreLine(Preferences& p, int line, std::int32_t value)
-{
-    switch (line) {
-        case 0:
-            p.levelCount = value;
-            break;
-        case 1:
-            p.instrument = value;
-            break;
-        case 2:
-        case 3:
-            p.chartKind = value;
-            break;
-        case 4:
-            p.channels = value;
-            break;
-        case 5:
-            p.curveSet = value;
-            break;
-        case 6:
-            p.serialPort = value;
-            break;
-        case 7:
-            p.baseProfile = value;
-            break;
-        case 8:
-            p.levelCounts[0] = value;
-            break;
-        case 15:
-            p.preciseUpdate = value;
-            break;
-        case 16:
-            p.readingsPerPatch = value;
-            break;
-        case 17:
-            p.paperReadings = value;
-            break;
-        default:
-            p.levels[0][line - 9] = static_cast<std::uint8_t>(value);
-            break;
-    }
-}
+// One line of the file: how its value leaves and enters the preferences, and
+// the range outside which the setting takes its default.
+struct PreferenceLine {
+    std::int32_t (*get)(const Preferences&);
+    void (*set)(Preferences&, std::int32_t);
+    std::int32_t low;
+    std::int32_t high;
+};
+
+template <auto Member>
+constexpr PreferenceLine Setting(std::int32_t low = INT32_MIN, std::int32_t high = INT32_MAX)
+{
+    return {[](const Preferences& p) -> std::int32_t { return p.*Member; },
+            [](Preferences& p, std::int32_t value) { p.*Member = value; }, low, high};
+}
+
+// The levels go out as signed bytes and keep only the lowest byte of what is
+// read, so a level above 127 reads back as the same byte.
+template <int Entry>
+constexpr PreferenceLine CustomLevel()
+{
+    return {[](const Preferences& p) -> std::int32_t { return static_cast<std::int8_t>(p.levels[0][Entry]); },
+            [](Preferences& p, std::int32_t value) { p.levels[0][Entry] = static_cast<std::uint8_t>(value); },
+            INT32_MIN, INT32_MAX};
+}
+
+// The lines in file order, for reading, checking and writing alike. The
+// custom chart's level count and levels have no range here: they are only
+// valid together, which ReplaceOutOfRange checks.
+constexpr PreferenceLine kPreferenceLines[] = {
+    Setting<&Preferences::levelCount>(2, 6),
+    Setting<&Preferences::instrument>(),
+    Setting<&Preferences::chartKind>(kCustomChart, kChart140),
+    Setting<&Preferences::chartKind>(kCustomChart, kChart140),  // again: line 4 overrides line 3
+    Setting<&Preferences::channels>(),
+    Setting<&Preferences::curveSet>(0, 1),
+    Setting<&Preferences::serialPort>(1, 4),
+    Setting<&Preferences::baseProfile>(),
+    {[](const Preferences& p) -> std::int32_t { return p.levelCounts[0]; },
+     [](Preferences& p, std::int32_t value) { p.levelCounts[0] = value; }, INT32_MIN, INT32_MAX},
+    CustomLevel<0>(), CustomLevel<1>(), CustomLevel<2>(), CustomLevel<3>(), CustomLevel<4>(), CustomLevel<5>(),
+    Setting<&Preferences::preciseUpdate>(0, 1),
+    Setting<&Preferences::readingsPerPatch>(1, kMaxReadingsPerPatch),
+    Setting<&Preferences::paperReadings>(1, kMaxReadingsPerPatch),
+};
+static_assert(std::size(kPreferenceLines) == kLinesAlwaysWritten + 2, "only the two reading counts are optional");
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
@@ -117,13 +119,9 @@
 void ReplaceOutOfRange(Preferences& p)
 {
     const Preferences defaults;
-    if (!InRange(p.chartKind, kCustomChart, kChart140)) p.chartKind = defaults.chartKind;
-    if (!InRange(p.levelCount, 2, 6)) p.levelCount = defaults.levelCount;
-    if (!InRange(p.curveSet, 0, 1)) p.curveSet = defaults.curveSet;
-    if (!InRange(p.preciseUpdate, 0, 1)) p.preciseUpdate = defaults.preciseUpdate;
-    if (!InRange(p.serialPort, 1, 4)) p.serialPort = defaults.serialPort;
-    if (!InRange(p.readingsPerPatch, 1, kMaxReadingsPerPatch)) p.readingsPerPatch = defaults.readingsPerPatch;
-    if (!InRange(p.paperReadings, 1, kMaxReadingsPerPatch)) p.paperReadings = defaults.paperReadings;
+    for (const PreferenceLine& line : kPreferenceLines) {
+        if (!InRange(line.get(p), line.low, line.high)) line.set(p, line.get(defaults));
+    }
     if (!InRange(p.levelCounts[0], 2, 6) || !CustomLevelsValid(p)) {
         p.levelCounts[0] = defaults.levelCounts[0];
         std::copy(std::begin(defaults.levels[0]), std::end(defaults.levels[0]), std::begin(p.levels[0]));
@@ -141,17 +139,9 @@
 std::string PreferenceText(const Preferences& p)
 {
     std::string text;
-    const std::int32_t head[] = {p.levelCount, p.instrument, p.chartKind,   p.chartKind,     p.channels,
-                                 p.curveSet,   p.serialPort, p.baseProfile, p.levelCounts[0]};
-    for (const std::int32_t value : head) AppendLine(text, value);
-    // The levels go out as signed bytes, so a level above 127 reads back as
-    // the same byte.
-    for (int i = 0; i < kCustomLevelEntries; ++i) AppendLine(text, static_cast<std::int8_t>(p.levels[0][i]));
-    AppendLine(text, p.preciseUpdate);
-    if (p.readingsPerPatch != 1 || p.paperReadings != 1) {
-        AppendLine(text, p.readingsPerPatch);
-        AppendLine(text, p.paperReadings);
-    }
+    const bool severalReadings = p.readingsPerPatch != 1 || p.paperReadings != 1;
+    const std::size_t count = severalReadings ? std::size(kPreferenceLines) : kLinesAlwaysWritten;
+    for (std::size_t i = 0; i < count; ++i) AppendLine(text, kPreferenceLines[i].get(p));
     return text;
 }
 
@@ -213,8 +203,9 @@
     if (!file) return 0;
 
     std::int32_t value = 0;
-    for (int line = 0; line < kPreferenceLines && ReadInteger(file.get(), value); ++line) {
-        StoreLine(preferences, line, value);
+    for (const PreferenceLine& line : kPreferenceLines) {
+        if (!ReadInteger(file.get(), value)) break;
+        line.set(preferences, value);
     }
     ReplaceOutOfRange(preferences);
     preferences.calibrationPending = 0;
